Daily come-back notifications should arrive at the same local time of day as the launch that scheduled them. Today each one is placed a whole multiple of 24 hours ahead, so once the clocks change within the ten days, the remaining ones arrive an hour early or late by the player's clock. A player who launches at six in the evening should be reminded at six on the days after the change too. If the change skips that time on one day, plain 24-hour spacing is fine for that day. Schedules without a clock change must stay exactly as they are.

ScheduleDailyPush gives day d the offset d * kDayMilliseconds, and ScheduleNotification adds that offset to m_Now(). The result is right as elapsed time, but the player reads a wall clock. The comment above the call already admits that the local hour can shift when the clocks change. A launch sets up ten days at once, so a launch in the ten days before a change produces some notifications on the far side of it.

Take a launch at 6:00 PM on 24 October 2026 in a Central European zone, where the clocks go back early on 25 October. That launch is 16:00 UTC. With the present offset of 86,400,000 ms, day 1 fires at 16:00 UTC on 25 October, which the local clock now shows as 5:00 PM. Days 2 to 10 are an hour early as well, because their offsets are also multiples of 24 hours. With the new calculation, day 1 gets 90,000,000 ms and fires at 17:00 UTC, which is 6:00 PM local time.

Spring is the mirror image. A launch at 6:00 PM on 28 March 2026 in the same zone is 17:00 UTC, and 24 hours later the clock shows 7:00 PM. Day 1 should get 82,800,000 ms instead, which brings it back to 6:00 PM. The correction therefore has to work in both directions, and it should not assume one hour, since some zones move their clocks by a different amount.

LocalText already contains most of what I need. It turns a system_clock time point into a local date and time through localtime_r and the calendar corrections, and only then formats it. I split the conversion out as LocalDateTime, which returns engine::DateTime, the project's type for local wall-clock time to the second. LocalText then just formats that value, so the logged text keeps its form, and the scheduling arithmetic uses the same conversion as the log.

The new helper, DaysLaterAtSameLocalTime, first computes the plain offset. It then compares the local time at that moment with the wanted one, which is the local time now plus the given number of days. The difference is how far the clocks have moved in between, and subtracting it from the plain offset gives the corrected one. If nothing moved, the difference is zero and the result is exactly d * kDayMilliseconds, so an ordinary schedule gets the same offsets as today.

The obvious alternative is std::mktime with tm_mday advanced and tm_isdst set to -1. I prefer not to use it, because its answer for a local time that does not exist, or that occurs twice, depends on the C library. Starting from the plain offset avoids that choice in the repeated hour: a launch at 2:30 AM on 24 October keeps its 24 hours for day 1, because the clock already shows 2:30 AM at that moment. It also leaves a single conversion direction to reason about.

The skipped hour needs its own rule. After a launch at 2:30 AM on 28 March 2026, there is no 2:30 AM on 29 March. The plain offset lands on 3:30 AM, and the corrected one would land on 1:30 AM, which is wrong too. The helper therefore converts the corrected moment once more and uses it only if it really shows the wanted local time; otherwise it keeps the plain offset. Day 1 then fires at 3:30 AM, and day 2 is back at 2:30 AM.

I keep the correction in ScheduleDailyPush and do not move it into ScheduleNotification. The latter's time parameter is documented as milliseconds from now, and a caller who passes one hour should get one hour, whatever the clocks do. A comment at the fireTime assignment states this, so that nobody adds a second correction there later.

ScheduleDailyPush now reads m_Now() once before the loop, so the ten offsets are all measured from the same local time. ScheduleNotification still takes its own reading when it adds the offset, as it does today, so a real clock may have advanced slightly between the two. That does not matter for a daily reminder, and with a fixed test clock the readings are identical. Both conversions drop the same fraction of a second, so the correction is a whole number of seconds and the fire time keeps the fraction of now.

What callers can notice is limited to the fire times after a clock change, together with the times logged for them. The channel ids, the title and the message draw stay as they are, and so does the number of calls to m_Random. A test that expects exact multiples of kDayMilliseconds still holds wherever the zone has no change within the ten days. The comment on the offset would become false, so I rewrite it, and the overview at the top of the file gains a sentence about the rule.

A test should fix both the injected clock and the time zone, setting TZ and calling tzset before the manager is built. It should pin down the October and March launches above by looking at the fireTime of the pending notifications, with a day on each side of the change if possible. A launch at 2:30 AM on 28 March should cover the skipped hour on day 1 and the return to 2:30 AM on day 2. Finally, a run in UTC should give exactly 86,400,000 ms for day 1 and 864,000,000 ms for day 10.

@@ -3,7 +3,8 @@
  * InitService creates the scheduler, registers one channel per day and fills the schedule; Update
  * afterwards polls for due entries. The registering, scheduling and clearing methods use the
  * scheduler without a null check, so they may run only once InitService has created it. Channels
- * and notifications meet through the same "day-N" ids.
+ * and notifications meet through the same "day-N" ids. The daily notifications keep the local time of
+ * day at which they were scheduled, also when the clocks change in between.
  */
 #include "game/services/PushNotificationManager.h"
 
@@ -16,8 +17,8 @@
 namespace game::SDK {
 
 namespace {
-// The player reads the schedule in local time.
-std::string LocalText(std::chrono::system_clock::time_point time) {
+// The wall-clock time in the system's time zone at `time`, to the second.
+engine::DateTime LocalDateTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const std::time_t t = system_clock::to_time_t(time);
     std::tm local{};
@@ -26,8 +27,27 @@
     // and 5 and needs both corrections.
     const local_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
     // A leap second can be reported as 60; the cap keeps the seconds within 0 to 59.
-    return engine::FormatDateTime(day + hours{local.tm_hour} + minutes{local.tm_min} +
-                                  seconds{std::min(local.tm_sec, 59)});
+    return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{std::min(local.tm_sec, 59)};
+}
+
+// The player reads the schedule in local time.
+std::string LocalText(std::chrono::system_clock::time_point time) {
+    return engine::FormatDateTime(LocalDateTime(time));
+}
+
+// Milliseconds from `now` until the local clock shows the same time of day, `days` calendar days
+// later. Without a clock change in between this is exactly `days` times 24 hours.
+std::int64_t DaysLaterAtSameLocalTime(std::chrono::system_clock::time_point now, int days) {
+    using std::chrono::milliseconds;
+    const milliseconds elapsed{days * PushNotificationManager::kDayMilliseconds};
+    const engine::DateTime wanted = LocalDateTime(now) + std::chrono::days{days};
+    // How far the clocks move in between: positive when they go forward, negative when they go
+    // back. Measured, not assumed to be an hour, since zones differ.
+    const std::chrono::seconds shift = LocalDateTime(now + elapsed) - wanted;
+    const milliseconds corrected = elapsed - shift;
+    // Clocks going forward skip some local times. Where the wanted one does not exist on that day,
+    // no correction can reach it, and the plain 24-hour spacing stands.
+    return (LocalDateTime(now + corrected) == wanted ? corrected : elapsed).count();
 }
 } // namespace
 
@@ -73,13 +93,16 @@
     spdlog::info("Start schedule");
     // Clearing first keeps a repeated call from adding a second set of ten.
     ClearAllSchedule();
+    // One reading for the whole set, so every day aims at the same local time of day.
+    const std::chrono::system_clock::time_point now = m_Now();
     for (int d = 1; d <= kDays; ++d) {
         // Each day draws on its own, so the same message can come up more than once.
         const std::string& message = m_Texts.m_Messages[static_cast<std::size_t>(
             m_Random.RangeInt(0, static_cast<int>(m_Texts.m_Messages.size())))];
-        // The offset is a multiple of 24 hours: 86,400,000 ms for day 1 and 864,000,000 ms for day
-        // 10. The local hour can therefore shift when the clocks change.
-        ScheduleNotification("day-" + std::to_string(d), m_Texts.m_Title, message, d * kDayMilliseconds);
+        // Usually a multiple of 24 hours: 86,400,000 ms for day 1 and 864,000,000 ms for day 10.
+        // Days after a clock change get more or less, so that the local hour stays the same.
+        const std::int64_t offset = DaysLaterAtSameLocalTime(now, d);
+        ScheduleNotification("day-" + std::to_string(d), m_Texts.m_Title, message, offset);
     }
 }
 
@@ -91,6 +114,8 @@
     notification.text = description;
     notification.smallIcon = m_Texts.m_SmallIcon;
     notification.largeIcon = m_Texts.m_LargeIcon;
+    // `time` is plain elapsed time. A caller that aims at a local hour has already allowed for
+    // clock changes in it, so nothing is corrected here.
     notification.fireTime = m_Now() + std::chrono::milliseconds(time);
     spdlog::info("Notification {} at {}: {}", channelID, LocalText(notification.fireTime), description);
     m_Scheduler->Schedule(std::move(notification));
